A mistyped option such as `--profle` is refused with only "unknown option --profle", so the user has to open the help text to find the right spelling. When the word is one small slip away from an existing long option, the error should also name that option as a suggestion. Words that resemble no long option should keep today's message.

The last branch of the flag chain in `parseArguments` returns a `UsageError` made of "unknown option " and the argument. For `--profle` the message is "unknown option --profle". That is correct but not helpful, because the name the user meant is already in the program and the message never mentions it. `tavrello-cli` has several long names, and `--callback` and `--call-back` differ by a single hyphen, so slips are easy to make.

I want the hint to appear only when it is very probably right. A full edit-distance computation with a threshold would work, but it needs a matrix and a limit to tune, and a loose limit starts offering unrelated names. I accept one slip instead: one wrong, missing or extra character, or two neighbouring characters swapped. This can be decided by skipping the common start and the common end of both words and looking at what is left. For `--profle` against `--profile`, nothing is left of the typed word and "i" is left of the known one, so the message becomes "unknown option --profle (did you mean --profile?)". For `--bogus` no long name is that close, so the text stays "unknown option --bogus".

The value options come from `kValueOptions`, so a new entry there is considered without further work. The flags are compared one by one in the chain and have no table, so I need a list of their names. Rebuilding the chain around a table would be a larger change than a hint deserves, so a comment asks for the list to be kept in step. I leave `-h` and `-v` out on purpose: any other single letter after a hyphen is one wrong character away from both, and `-x` would get a meaningless suggestion.

Several inputs need care. The argument may carry a value, as in `--emial=a`, so the comparison uses the part before the first '='. The message still repeats the whole argument as it does now. A flag given a value, such as `--json=1`, then matches `--json` exactly and is suggested, which is useful because it shows the form that is accepted. A single hyphen, as in `-json`, counts as one missing character. `--call_back` is one slip from both `--callback` and `--call-back`. Picking the first would mislead half the time, so both are named, joined by " or ".

The result is still a `UsageError`, and an argument refused today is still refused, so a caller sees only a longer message in the near-miss cases. A test should pin down the full text for a missing character, a swapped pair such as `--jsno`, the two-name case, an argument with '=', and an unrelated word whose message must not gain a hint. `-x` deserves its own case, because adding the short names to the list later would break it.

@@ -28,6 +28,42 @@
     {"--script", &Options::scriptFile},     {"--email", &Options::email},
     {"--callback", &Options::callbackMessage},
 };
+
+// The long options without a value, for similarOptions only. Keep in step with parseArguments. "-h"
+// and "-v" are left out because every other one-letter option would be a near miss of them.
+const char* const kFlagNames[] = {
+    "--json",   "--verbose", "--allow-loopback", "--call-back",
+    "--answer", "--decline", "--version",        "--help",
+};
+
+// True if the words are equal or one slip apart: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool isNearMiss(const QString& typed, const QString& known) {
+  const qsizetype shorter = qMin(typed.size(), known.size());
+  qsizetype head = 0;
+  while (head < shorter && typed.at(head) == known.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail)) ++tail;
+  // What is left between the common start and the common end.
+  const QString a = typed.mid(head, typed.size() - head - tail);
+  const QString b = known.mid(head, known.size() - head - tail);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The long options that an unknown argument was probably meant to be. A "=VALUE" part is ignored.
+// There can be two: "--call_back" is as close to "--callback" as to "--call-back".
+QStringList similarOptions(const QString& arg) {
+  const QString typed = arg.section(u'=', 0, 0);
+  QStringList similar;
+  const auto consider = [&](const char* name) {
+    const QString known = QString::fromLatin1(name);
+    if (isNearMiss(typed, known)) similar << known;
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  for (const char* flag : kFlagNames) consider(flag);
+  return similar;
+}
 
 // Accepts 1 to 32 characters, each an ASCII letter or digit, '_' or '-': "work-2" passes, while "a
 // b" and a 33-character name fail.
@@ -109,7 +145,12 @@
       options.answer = mode;
       answerGiven = true;
     } else {
-      return UsageError{QStringLiteral("unknown option ") + arg};
+      QString message = QStringLiteral("unknown option ") + arg;
+      const QStringList similar = similarOptions(arg);
+      if (!similar.isEmpty()) {
+        message += QStringLiteral(" (did you mean ") + similar.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+      }
+      return UsageError{message};
     }
   }
 
